Products and sums of tensor splines can come back with more interior knots, and so more control points, than the result needs. This happens at a break where only one operand has a knot and the other is a constant, linear or other low-order piece running straight across it. It also happens when the terms largely cancel, because rounding then keeps redundant knots in place. Each joint should be lowered to the multiplicity that the operands' own knots there require, including under cancellation. Geometry, orders and true jumps must stay as they are. Surplus knots make every later operation heavier.

Products and sums here work patch by patch. Both operands are cut at the union of their breaks, the patches are combined, and `Assemble` joins them and lowers each joint to a target multiplicity. The joining is meant to be invisible in the result, so any knot copy left beyond what the operands require is pure redundancy. I see two separate causes of such leftovers, and both end in the same `ReduceKnot` call: the target can be too high, and the tolerance can be too small.

The target comes from `Continuity`, which returns `D.Order - 1 - mult`, or -1 when the multiplicity reaches the order. That is right when the operand has a knot at the break. When it has none, `mult` is 0 and the function returns `D.Order - 1`. For a linear operand that is 1 and for a constant it is 0. An operand without a knot there is a single polynomial across the break, so it is smooth to every order and should place no limit on the result.

`Assemble` then takes the minimum of the two continuities, so the operand without a knot can win. Take a cubic of order 4 with a simple knot at 0.5, multiplied by a linear operand with no interior knot. The cubic gives 2 and the linear one gives 1, so the minimum is 1. The product has order 5, and the target is 5 - 1 - 1 = 3 copies. The product is really C2 at 0.5, which needs only 2 copies.

The constant operand is worse. Its continuity comes out as 0, and the `cont > 0` test then skips the reduction entirely. Multiplying that cubic by a constant of order 1 keeps the order at 4 but leaves 0.5 with the three copies from joining, so a spline of 5 control points becomes one of 7. A sum of the cubic and a linear operand without the knot has order 4 and ends with 4 - 1 - 1 = 2 copies where 1 is enough. The Coons construction multiplies by linear blends as a matter of course, so this is an ordinary input.

One repair would be to return a very large number from `Continuity` when the multiplicity is 0. That works, but it puts a sentinel at the other end of a scale that already uses -1 for a jump, and the target formula would depend on a minimum never picking the sentinel. I prefer to store what is actually read from the knots, the multiplicity, and to compute the required number of copies directly. Zero then simply means no knot.

The rule is short. If an operand of order K has a knot of multiplicity m there, with m at least 1, then bringing it to order R while keeping its continuity takes m + R - K copies. If m is 0, it takes none. The joint needs the larger of the two operands' demands. Capping m at K makes a jump demand exactly R copies, so the discontinuity test becomes a comparison of the required multiplicity with the order.

With this rule the cubic times the linear operand needs max(1 + 5 - 4, 0) = 2 copies, the cubic times the constant needs 1, and the cubic plus the linear operand needs 1. Two cubics that share a simple knot still give 1 + 7 - 4 = 4, the same as the present 7 - 1 - 2. Wherever both operands have a knot, the old and new formulas agree, so only breaks owned by one operand can get a different target.

The second cause is the tolerance, which is `kExactRemovalTol * CoordScale(Out)`. Rounding in the patches is proportional to the terms being added, not to what remains after they cancel. Suppose two scalar splines have coefficients near 1000 and their difference is near 1e-6. Each coefficient of the difference carries rounding of around 1e-13, while the present tolerance is about 1e-18. Removals that are exact in theory then probably fail, and the joints keep their copies. Sized by the terms, the tolerance is about 1e-9.

A tolerance that is large next to a small result needs a justification. `Assemble` only asks for removals down to the multiplicity the operands require, and those removals are mathematically exact. Their error is therefore rounding alone, and no genuine feature of the result is being smoothed away. The tolerance decides whether that rounding is accepted. I also keep `CoordScale(Out)` as a lower limit through a maximum, so the tolerance is never smaller than it is now.

The scale has to come from the two callers of `Assemble`, because the cancellation has already happened by the time the patches arrive. For products, a coefficient of a Bernstein product is a weighted mean of products of operand coefficients. The largest absolute value of each factor, multiplied together and by the absolute value of `Sign`, therefore bounds the term. An index of -1 stands for the constant 1, so its size is 1. Taking the maximum over all terms covers the weight and every coordinate.

For a direct sum the terms are the operands themselves, the second multiplied by `Sign`. Degree raising also forms weighted means, so the raised patches are no larger than the opened operands. `CoordScale` of both, with the second multiplied by `std::fabs(Sign)`, is enough. Computing it from the operands in `c` avoids going through all the raised patches.

A few cases should not move. A break where either operand jumps still keeps both boundary points, and a C0 knot still needs order - 1 copies, so no removal is attempted there. Results of order 1 keep the explicit exception for constant pieces. The required multiplicity never exceeds the order, because it is the larger of two values that are each capped at it. The two domain ends are still not treated as joints.

Callers will notice shorter knot vectors and fewer control points in the affected results, while the orders and point types come out as before. The shape changes at most by the rounding the removals accept. Any code that assumes a particular length for such a product would have to be checked, though a length that depends on redundant knots is probably not something anyone relies on deliberately.

Tests should pin down the interior multiplicity for a cubic with one simple knot at 0.5: 1 copy after multiplying by a constant, 2 after multiplying by a linear operand, and 1 after adding a linear operand. Two such cubics should still give 4, and an operand with a jump should keep the full order. Another case should subtract two nearly equal splines with large coefficients and expect the joints to be reduced as usual. Each case should also compare evaluated points with the pointwise product or sum, so that a shorter knot vector cannot hide a changed shape.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Relative size of the rounding a joint may show after an exact operation:
+// Size of the rounding a joint may show after an exact operation, relative to
+// the terms that the operation adds up (not to their sum, which may cancel):
 // knot removals within it only undo the representation's redundancy.
 constexpr double kExactRemovalTol = 1e-12;
 
@@ -25,8 +26,9 @@
     // operands.
     Spline A, B;
     std::vector<double> Breaks[kMaxDims];
-    // Continuity of each operand at each break (-1: discontinuous).
-    std::vector<int> ContA[kMaxDims], ContB[kMaxDims];
+    // Multiplicity of each break among the knots of each operand (0: the operand has no knot
+    // there and is a single polynomial piece across the break).
+    std::vector<int> MultA[kMaxDims], MultB[kMaxDims];
 };
 
 // Moves every knot of D within Tol of one of Values onto it.
@@ -43,16 +45,30 @@
     }
 }
 
-int Continuity(const Direction &D, double t)
-{
-    // A cubic (order 4) with a simple knot gives 2, with a triple knot 0, and with a knot of
-    // multiplicity 4 gives -1.
-    const int mult = KnotMult(D, t);
-    return mult >= D.Order ? -1 : D.Order - 1 - mult;
+// Copies that a knot of multiplicity Mult in a direction of order Order needs when the direction
+// is written with order NewOrder (at least Order) and keeps its continuity there.
+int RaisedMult(int Mult, int Order, int NewOrder)
+{
+    // Without a knot the operand is one polynomial across the break, smooth to every order, and
+    // stays so at any higher order.
+    if (Mult == 0)
+        return 0;
+    // The continuity Order - 1 - Mult is kept, so every order gained takes one more copy. A cubic
+    // (order 4) with a simple knot needs 4 copies at order 7. A multiplicity of Order is a jump
+    // and needs NewOrder copies.
+    return std::min(Mult, Order) + NewOrder - Order;
+}
+
+// Copies of break j of direction d that a result of order NewOrder needs: as many as the more
+// demanding operand. An operand without a knot there demands none.
+int JointMult(const Common &C, int d, size_t j, int NewOrder)
+{
+    return std::max(RaisedMult(C.MultA[d][j], C.A.Dir[d].Order, NewOrder),
+                    RaisedMult(C.MultB[d][j], C.B.Dir[d].Order, NewOrder));
 }
 
 // The steps depend on their order: both operands are opened first, then B is mapped onto A's
-// domain, then its knots are snapped, and only then are breaks and continuities read from the
+// domain, then its knots are snapped, and only then are breaks and multiplicities read from the
 // final knots.
 bool MakeCommon(const Spline &A, const Spline &B, Common &Out, ReportFunc Report)
 {
@@ -88,10 +104,10 @@
         std::set_union(ba.begin(), ba.end(), bb.begin(), bb.end(), std::back_inserter(breaks));
         breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         // Each break gets one entry per operand, even if only one of them has a knot there, so
-        // that Breaks, ContA and ContB share their indices.
+        // that Breaks, MultA and MultB share their indices.
         for (double t : breaks) {
-            Out.ContA[d].push_back(Continuity(a, t));
-            Out.ContB[d].push_back(Continuity(b, t));
+            Out.MultA[d].push_back(KnotMult(a, t));
+            Out.MultB[d].push_back(KnotMult(b, t));
         }
     }
     return true;
@@ -223,36 +239,55 @@
     double Sign;
 };
 
-// Joins the patches, then lowers every joint to the multiplicity its
-// continuity needs.
-bool Assemble(const std::vector<Spline> &Patches, const Common &C, Spline &Out, ReportFunc Report)
+// Largest absolute value of stored coordinate Index of S, or 1 for the
+// constant that an index of -1 stands for in a Term.
+double FactorSize(const Spline &S, int Index)
+{
+    if (Index < 0)
+        return 1.0;
+    double size = 0.0;
+    for (double x : S.Coords[Index])
+        size = std::max(size, std::fabs(x));
+    return size;
+}
+
+// Joins the patches, then lowers every joint to the multiplicity that the
+// operands' knots there need. Scale is the size of the terms added up in the
+// patches, taken before any of them cancel.
+bool Assemble(const std::vector<Spline> &Patches, const Common &C, double Scale, Spline &Out,
+              ReportFunc Report)
 {
     const int dims = C.A.Dims;
+    std::vector<int> mult[kMaxDims];
     std::vector<bool> discont[kMaxDims];
     for (int d = 0; d < dims; ++d) {
+        const int order = Patches.front().Dir[d].Order;
         const size_t n = C.Breaks[d].size();
+        mult[d].assign(n, order);
         discont[d].assign(n, false);
         // Only interior breaks are joints; the two domain ends have no neighbour to be continuous
         // with.
-        for (size_t j = 1; j + 1 < n; ++j)
-            discont[d][j] = C.ContA[d][j] < 0 || C.ContB[d][j] < 0 ||
-                            Patches.front().Dir[d].Order == 1; // constant pieces keep both values
+        for (size_t j = 1; j + 1 < n; ++j) {
+            mult[d][j] = JointMult(C, d, j, order);
+            // A joint that needs the full order is a jump; constant pieces keep both values.
+            discont[d][j] = mult[d][j] >= order || order == 1;
+        }
     }
     if (!FromPatches(Patches, C.Breaks, discont, Out)) {
         Report(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return false;
     }
-    // Scaled by the size of the result's coordinates, so that the tolerance stays relative.
-    const double tol = kExactRemovalTol * CoordScale(Out);
+    // The rounding in the patches is relative to the terms. After cancellation the result can be
+    // far smaller than they are, and a tolerance taken from it alone would refuse exact removals.
+    const double tol = kExactRemovalTol * std::max(Scale, CoordScale(Out));
     for (int d = 0; d < dims; ++d) {
         const int order = Out.Dir[d].Order;
         for (size_t j = 1; j + 1 < C.Breaks[d].size(); ++j) {
-            // The result is as smooth as the less smooth operand. Two cubics with a simple knot
-            // have cont 2 and a product of order 7, so the knot drops to multiplicity 7 - 1 - 2 =
-            // 4. Joints with cont 0 or -1 stay as they were joined.
-            const int cont = std::min(C.ContA[d][j], C.ContB[d][j]);
-            if (cont > 0)
-                ReduceKnot(Out, d, C.Breaks[d][j], order - 1 - cont, tol);
+            // Joining leaves order - 1 copies at a joint without a jump. A cubic with a simple
+            // knot times a linear operand without one has order 5 and needs 2 of the 4 copies.
+            // Joints that are only C0, and jumps, stay as they were joined.
+            if (mult[d][j] < order - 1)
+                ReduceKnot(Out, d, C.Breaks[d][j], mult[d][j], tol);
         }
     }
     return true;
@@ -303,7 +338,13 @@
             conv.Add(x, y, term.Sign, prod.Coords[term.Out].data());
         }
     }
-    return Assemble(products, C, Out, Report);
+    // A product coefficient is a weighted mean of products of operand coefficients, so the largest
+    // values of the two factors bound each term.
+    double scale = 0.0;
+    for (const Term &term : Terms)
+        scale = std::max(scale, std::fabs(term.Sign) * FactorSize(C.A, term.IndexA) *
+                                    FactorSize(C.B, term.IndexB));
+    return Assemble(products, C, scale, Out, Report);
 }
 
 } // namespace
@@ -450,8 +491,11 @@
                     out[i] += Sign * pb[p].Coords[ib][i];
         }
     }
-    // The raised operands' joints: continuity is kept by raising.
-    return Assemble(sums, c, Out, Report);
+    // Raising keeps the continuity at the joints, so the multiplicities of the operands in c still
+    // tell what each joint needs. It also forms weighted means only, so the coordinates of those
+    // operands bound the two terms of the sum.
+    const double scale = std::max(CoordScale(c.A), std::fabs(Sign) * CoordScale(c.B));
+    return Assemble(sums, c, scale, Out, Report);
 }
 
 void ScaleCoords(Spline &S, double Scale)
